The aged debtors round-trip test only compares request counts once both site sizes have run in the same process. Run one size through a filter, or give each test its own process, and the comparison is silently skipped. The test then passes even if the report asks the server once for every debtor.

Each size should decide on its own whether the round trips grow with the agreements and renters that owe money. It should also confirm that the shorter list is right once some debts are gone. Keep the existing comparison between the two sizes and all the present list checks.

RoundTripsDoNotGrowWithTheDebtors is a parameterised test whose name promises one thing: the number of server requests must not depend on how many agreements owe money. The only lines that check this sit at the end, behind `measured.size() == 2`. `measured` is a function-local static map, and each run of the test adds one entry keyed by its number of bookings.

That static map is the cause of the problem. It lives as long as the process, so it reaches two entries only when both instantiations run in one process. With a filter that selects a single size, or with a runner that starts a process for each test, the map holds one entry and the block is skipped. Nothing fails and nothing is reported as skipped, so the test looks as if it had checked the trips.

Take a site on which the report lists 1000 agreements, and suppose a regression makes it ask the server once for each of them on top of 2 fixed requests. `trips` is 1002. Run alone under the present lines, the test prints that figure, stores it, finds `measured.size()` equal to 1 and passes. The list checks pass too, because the report still prints the right lines, only slowly.

To close this, each instantiation needs a second measurement of its own. The obvious idea is to build both site sizes in one test. However, the test works on the fixture's single `folder`, and I would have to check whether `makeBigSite` can fill a folder twice and how a second folder reaches the server backend. I would rather not rest the fix on that.

A fixed upper limit on `trips` would also work in a single process, but the right number is not something I can derive from the code. It would also need adjusting whenever the report legitimately gains a request. The existing comparison with a slack of 3 says what is meant much better, so I keep that form and change what is compared.

So I keep the site and reduce its debtors. The test measures the whole site, takes about half of the debtors off the list, and measures again. With the regression above and 500 agreements left, the counts are 1002 and 502. The new expectation requires 1002 to be at most 505, so it fails at either size, in any process. A report with a constant number of requests gives two nearly equal counts and passes.

Which agreements I remove matters. If I dropped every second agreement, a renter with several debts would often keep one, and a report that asks once per renter would show less growth than it should. `clearEveryOtherDebtor` therefore walks the debtors in the order of the RENTRES index and switches between keeping and clearing whenever the RENTER number changes. That removes whole renters, so the number of names to look up falls together with the number of agreements.

An agreement also has to leave the list with certainty. Working out the exact payment for every kind of agreement would repeat the report's arithmetic in the test, credit notes included. The first test of this suite already expects that a booked-out agreement without interim invoices is not listed, so I use that state: STATUS 1, INTERIM 0, and the invoiced-to-date and paid amounts at zero. Zeroing the amounts means that an agreement which had an interim invoice does not keep a stray balance.

Changing records while walking them under the debtor filter would be fragile, because each changed record drops out of the filter the cursor is walking. I collect the record numbers first, switch the filter off, and then call `editRecord` for each one. All the writes go into one transaction, as `makeSite` does. A record that cannot be found is reported as a failure, so it cannot quietly distort the counts. The report module and its layout are released before the writing starts, so no cursor of the previous run is open on the table.

The first month-end run of the test may pay for one-time work such as preparing statements, which a later run probably does not repeat. If I compared that first `trips` with a later count, the whole site could look more expensive for a reason unrelated to debtors. I therefore measure the whole site a second time, after the month-end and menu printouts, and compare that count with the one taken after the clearing.

The comparison means little unless the number of debtors really changed. The test therefore expects the report to list exactly as many agreements as the helper left, expects that number to be above zero, and expects the original list to be more than one and a half times as long. With 1000 and 500 agreements the last check compares 2000 with 1500. If the clearing ever stopped working, these checks would fail, and the trips check could not pass emptily.

The shortened list is also worth comparing with an independent walk, just as the full list is. The test body currently has that walk and the collection of the report's own debtors inline. I move them into `walkedDebtors` and `listedDebtors` on the fixture and use both twice. The comparison for the full site stays as strict as before: the same filter, the same index order, and the name found by a seek in the renter or company table.

I leave the comparison between the two sizes in place, with a comment saying when it runs. It still covers something the new check does not, namely a site whose bookings and renters as a whole have doubled. The drawback is that it remains dependent on the process, but it is now an addition and no longer the only guard.

The new block stands before the early return for the file backend. There the trip counts should both be zero, since `PgConnection` has no server to talk to, so the trips check is trivially true, while the checks of the shortened list still do useful work. The price is two more preparations of the report and one batch of updates per size, which I accept for a test that otherwise may check nothing of what its name says.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 using namespace reportstest;
 
@@ -64,6 +65,37 @@
         QString error;
         EXPECT_TRUE(report::exportPdf(prepared, pdf, &error)) << error.toStdString();
         return pdfLines(pdf);
+    }
+
+    // The agreements the report prepared last lists, in its order, each with the name printed.
+    QStringList listedDebtors()
+    {
+        QStringList listed;
+        report::RecordSource& debtors = dm->Rpt10Debtors();
+        for (debtors.first(); !debtors.eof(); debtors.next()) {
+            dm->Rpt10GetData();
+            listed << debtors.value("RA_NO").toString() + ' ' + layout->label("RenterName")->caption();
+        }
+        return listed;
+    }
+
+    // The agreements a walk by renter under the debtor filter finds, in its order, each with
+    // the name a seek of its renter or company finds.
+    QStringList walkedDebtors()
+    {
+        QStringList walked;
+        db::Table booking, renter, company;
+        open(booking, "BOOKING", "RENTRES");
+        open(renter, "RENTER", "RENTER");
+        open(company, "COMPANY", "ID");
+        booking.setFilter(TDMTarq::Rpt10DebtorFilter());
+        booking.setFiltered(true);
+        for (booking.first(); !booking.eof(); booking.next())
+            walked << QString::number(booking.field("RA_NO").asInteger()) + ' '
+                          + RenterOrCompanyName(renter, company,
+                                                IsCompanyRental(int(booking.field("RESTYPE").asInteger())),
+                                                booking.field("RENTER").asInteger());
+        return walked;
     }
 };
 
@@ -190,8 +222,58 @@
             }
         tx.commit();
     }
+
+    // Takes the agreements of every other renter number that owes money off the list: they
+    // become booked out without interim invoices, which the list leaves out. Returns how many
+    // agreements still owe money.
+    int clearEveryOtherDebtor()
+    {
+        layout.reset();
+        dm.reset();
+        auto database = db::Database::openFolder(folder);
+        db::Transaction tx(*database);
+        db::Table booking;
+        booking.setDatabase(database);
+        booking.setTableName("BOOKING");
+        booking.open();
+        booking.setIndexName("RENTRES");
+        booking.setFilter(TDMTarq::Rpt10DebtorFilter());
+        booking.setFiltered(true);
+        // Found first, changed afterwards: a changed agreement drops out of the filter walked.
+        std::vector<qint64> cleared;
+        int left = 0;
+        qint64 renter = -1;
+        bool clear = true;
+        for (booking.first(); !booking.eof(); booking.next()) {
+            const qint64 number = booking.field("RENTER").asInteger();
+            if (number != renter) {
+                renter = number;
+                clear = !clear;
+            }
+            if (clear)
+                cleared.push_back(booking.recNo());
+            else
+                ++left;
+        }
+        booking.setFiltered(false);
+        for (const qint64 recno : cleared) {
+            if (!booking.editRecord(recno)) {
+                ADD_FAILURE() << "no booking record " << recno;
+                continue;
+            }
+            booking.field("STATUS").setAsInteger(1);
+            booking.field("INTERIM").setAsInteger(0);
+            for (const char* amount : {"INVOICETD", "VATTD", "IPTTD", "TOTALPAID"})
+                booking.field(amount).setAsFloat(0.0);
+            booking.post();
+        }
+        tx.commit();
+        return left;
+    }
 };
 
+// What the first month end run of one size took, kept for the other size's test when that
+// runs in the same process.
 struct DebtorsTrips {
     quint64 trips = 0;
     int lines = 0;
@@ -199,9 +281,11 @@
 
 } // namespace
 
-// The report asks the server as often for a site of twice the bookings (twice the agreements
-// owing money, of about twice the renters), give or take a few requests; its lines are those
-// the report prints from the reports menu.
+// The report asks the server as often for a site as for the same site with about half of its
+// debtors cleared, give or take a few requests: each size tells so by itself. When both sizes
+// run in one process, the site of twice the bookings (twice the agreements owing money, of
+// about twice the renters) is held against the smaller one as well. The lines of the month end
+// are those the report prints from the reports menu.
 TEST_P(AgedDebtorsSizes, RoundTripsDoNotGrowWithTheDebtors)
 {
     const int bookings = GetParam();
@@ -214,32 +298,29 @@
     const QStringList monthEnd = listedLines(pdfLines(pdf));
     const QStringList menu = listedLines(printedLines(false));
     EXPECT_EQ(monthEnd, menu);
-    // The agreements listed are those a walk of the agreements by renter under the debtor
-    // filter finds, in its order, each with the name a seek of its renter or company finds.
-    QStringList walked, listed;
-    db::Table booking, renter, company;
-    open(booking, "BOOKING", "RENTRES");
-    open(renter, "RENTER", "RENTER");
-    open(company, "COMPANY", "ID");
-    booking.setFilter(TDMTarq::Rpt10DebtorFilter());
-    booking.setFiltered(true);
-    for (booking.first(); !booking.eof(); booking.next())
-        walked << QString::number(booking.field("RA_NO").asInteger()) + ' '
-                      + RenterOrCompanyName(renter, company,
-                                            IsCompanyRental(int(booking.field("RESTYPE").asInteger())),
-                                            booking.field("RENTER").asInteger());
-    report::RecordSource& debtors = dm->Rpt10Debtors();
-    for (debtors.first(); !debtors.eof(); debtors.next()) {
-        dm->Rpt10GetData();
-        listed << debtors.value("RA_NO").toString() + ' ' + layout->label("RenterName")->caption();
-    }
-    EXPECT_EQ(listed, walked);
+    const QStringList listed = listedDebtors();
+    EXPECT_EQ(listed, walkedDebtors());
     EXPECT_TRUE(listed.filter("Company name not on file").isEmpty());
     const int lines = int(monthEnd.size());
     EXPECT_GT(lines, bookings / 4);
+    // The whole site is measured again here, so that neither count holds what only the first
+    // run of the process asks for.
+    quint64 wholeTrips = 0, fewerTrips = 0;
+    prepare(true, &wholeTrips);
+    const int left = clearEveryOtherDebtor();
+    prepare(true, &fewerTrips);
+    const QStringList fewer = listedDebtors();
+    EXPECT_EQ(fewer.size(), left);
+    EXPECT_EQ(fewer, walkedDebtors());
+    EXPECT_GT(left, 0);
+    EXPECT_GT(listed.size() * 2, fewer.size() * 3);
+    EXPECT_LE(wholeTrips, fewerTrips + 3)
+        << listed.size() << " agreements: " << wholeTrips << ", " << left << " agreements: " << fewerTrips;
     if (!testsupport::serverBackend())
         return;
-    std::printf("%d bookings: %d lines, %llu trips\n", bookings, lines, (unsigned long long)trips);
+    std::printf("%d bookings: %d lines, %llu trips; again %llu, with %d agreements left %llu\n", bookings, lines,
+                (unsigned long long)trips, (unsigned long long)wholeTrips, left, (unsigned long long)fewerTrips);
+    // Only when both sizes run in this process; the comparison above does not need the other.
     static std::map<int, DebtorsTrips> measured;
     measured[bookings] = {trips, lines};
     if (measured.size() == 2) {
